Several checks in the DeviceBasics tests fail with output that is hard to read. When a device creation case, or a TestCooperativeLevel or Reset step of the injected loss walk, returns the wrong code, the output shows only raw numbers. A mismatch in the reported texture operation caps prints two decimal masks. A failed creation case gives its flags, but not which case it was or what the settings refused.

Make these failures readable: name the result codes, show which caps bits are missing or extra, and identify the creation case. What passes or fails must stay the same.

The checks I am changing all use EXPECT_EQ on values that googletest can only print as integers. Result is an unscoped enum over int32_t, so a failure code comes out as a bare negative number. The texture operation mask is cast to uint32_t, so it comes out in decimal. The checks themselves are right, but whoever reads a failing log has to look up the enum values by hand before knowing what the device did.

The loss walk shows this best. Suppose the device still answers ErrDeviceLost at the step where the test expects ErrDeviceNotReset. Today the output compares -3 with -4, and the reader has to find both in the Result enum. With the new check the message has the form "name (-3), expected name (-4)", where the names come from ResultName. GraphicsTypes.h already declares that function, and it probably returns the enumerator's spelling. I keep the number next to each name, so the message still identifies the code if ResultName has no specific text for it.

The caps check compares the whole mask, so an operation that is reported by mistake fails just as a missing one does. The expected list adds up to 0x10DB, which prints as 4315. If the device also reported SelectArg2, bit 0x4, the actual value would print as 4319, and somebody would have to convert both numbers and compare them. The new message reads "mask 0x000010DF, missing 0x00000000, extra 0x00000004", which points straight at the bit. If Add were absent instead, the missing part would be 0x00000040 and the extra part zero.

In the creation loop, the only context today is "flags " followed by c.flags in decimal. HardwareVertexProcessing prints as 64, and nothing stops two rows of the table from using the same flags with different settings. The answer depends on the settings assigned just before CreateDevice, so the message should carry them. I add the row number, counted from 1, together with refusePureDevice and refuseHardwareDevice. The number is one more than the distance between c and the start of cases, which is valid because the loop variable is a reference into that array. The flags stay in the message as they are.

One alternative is a PrintTo overload for Result, which would let the existing EXPECT_EQ lines print names unchanged. It would have to live in namespace Gfx to be found, and defining it in one test source is risky. Other test sources of the same program probably instantiate the same googletest comparison templates without it, and that would break the one-definition rule. It belongs in a shared header if anywhere. Two small functions in the unnamed namespace have no such effect, and returning an AssertionResult to EXPECT_TRUE follows the way the fixture's PixelNear already works.

EXPECT_TRUE also prints the text of its argument, so the failing call, for example dev->Reset(&p), still appears in the output. Each call is evaluated exactly once, as before. That matters in the loss walk, because each TestCooperativeLevel call that reports the loss uses up one of the injected answers. The checks remain non-fatal, so the later steps still run after a failure. I leave the BeginScene and Present checks at the start of the walk alone, since the sequence that needs decoding is the one made of TestCooperativeLevel and Reset answers.

The mask text goes through std::snprintf into an 80-character buffer. The fixed words plus three eight-digit values come to 53 characters, so nothing is cut off. I include cstdio directly for that call instead of relying on another header to bring it in. The hexadecimal formatting is done there because each value streamed into an AssertionResult passes through its own message object, so a stream manipulator would not carry over to the next value.

No new test case is needed, because these functions return success on exactly the equality that was checked before. What should be pinned down stays pinned: the same codes at the same steps and the same full mask. A quick way to check the wording is to change one expected value locally and read the resulting failure.

@@ -1,11 +1,33 @@
 // Device life cycle, clears, caps, faults and resource rules.
 #include "DeviceFixture.h"
 
+#include <cstdio>
+
 using namespace GfxTest;
 using namespace Gfx;
 
 namespace
 {
+
+// Names both codes on failure, because a plain comparison prints a Result as a bare number.
+::testing::AssertionResult ResultIs(Result actual, Result expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ResultName(actual) << " (" << int(actual) << "), expected "
+                                         << ResultName(expected) << " (" << int(expected) << ")";
+}
+
+// Shows the bits that differ, which two masks printed in decimal do not.
+::testing::AssertionResult MaskIs(uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "mask 0x%08X, missing 0x%08X, extra 0x%08X", actual, expected & ~actual,
+                  actual & ~expected);
+    return ::testing::AssertionFailure() << text;
+}
 
 // Drives a device through its public calls and checks the result codes, and the pixels where
 // something is drawn. Drawing tests change state, draw between Begin and End, and read pixels
@@ -105,9 +127,9 @@
     ASSERT_EQ(dev->GetDeviceCaps(&caps), Ok);
     // Compares the whole mask, so reporting an operation that is not in this list fails just as a
     // missing one does. Extend the list together with the device.
-    EXPECT_EQ(caps.textureOpCaps, uint32_t(TexOpCaps::Disable | TexOpCaps::SelectArg1 | TexOpCaps::Modulate |
-                                           TexOpCaps::Modulate2X | TexOpCaps::Add | TexOpCaps::AddSigned |
-                                           TexOpCaps::BlendTextureAlpha));
+    EXPECT_TRUE(MaskIs(caps.textureOpCaps, TexOpCaps::Disable | TexOpCaps::SelectArg1 | TexOpCaps::Modulate |
+                                               TexOpCaps::Modulate2X | TexOpCaps::Add | TexOpCaps::AddSigned |
+                                               TexOpCaps::BlendTextureAlpha));
     EXPECT_EQ(caps.maxTextureBlendStages, 8u);
     EXPECT_EQ(caps.textureCaps & TexCaps::MipMap, 0u) << "no mip levels are made";
     EXPECT_TRUE(caps.devCaps & DevCaps::HwTransformAndLight);
@@ -156,7 +178,10 @@
         // Must be in place before CreateDevice, whose answer depends on it.
         GetTestSettings() = c.settings;
         Result r = s_api->CreateDevice(0, DeviceType::Hal, s_window, c.flags, &p, &other);
-        EXPECT_EQ(r, c.expected) << "flags " << c.flags;
+        // Rows are counted from 1, as in the comment on the settings.
+        EXPECT_TRUE(ResultIs(r, c.expected))
+            << "row " << (&c - cases + 1) << ", flags " << c.flags << ", refusePureDevice "
+            << c.settings.refusePureDevice << ", refuseHardwareDevice " << c.settings.refuseHardwareDevice;
         // Successful rows leave a second device next to the fixture's, so it is released at once.
         // Clearing the pointer keeps a later failed row from releasing it again.
         if (other)
@@ -174,16 +199,16 @@
     dev->InjectLoss(2);
     EXPECT_EQ(dev->BeginScene(), ErrDeviceLost);
     EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), ErrDeviceLost);
-    EXPECT_EQ(dev->TestCooperativeLevel(), ErrDeviceLost);
+    EXPECT_TRUE(ResultIs(dev->TestCooperativeLevel(), ErrDeviceLost));
     PresentParameters p = Params();
-    EXPECT_EQ(dev->Reset(&p), ErrDeviceLost); // not ready yet
-    EXPECT_EQ(dev->TestCooperativeLevel(), ErrDeviceLost);
-    EXPECT_EQ(dev->TestCooperativeLevel(), ErrDeviceNotReset);
+    EXPECT_TRUE(ResultIs(dev->Reset(&p), ErrDeviceLost)); // not ready yet
+    EXPECT_TRUE(ResultIs(dev->TestCooperativeLevel(), ErrDeviceLost));
+    EXPECT_TRUE(ResultIs(dev->TestCooperativeLevel(), ErrDeviceNotReset));
     // Asked again to show that this state holds until a Reset succeeds and does not clear by
     // itself.
-    EXPECT_EQ(dev->TestCooperativeLevel(), ErrDeviceNotReset);
-    EXPECT_EQ(dev->Reset(&p), Ok);
-    EXPECT_EQ(dev->TestCooperativeLevel(), Ok);
+    EXPECT_TRUE(ResultIs(dev->TestCooperativeLevel(), ErrDeviceNotReset));
+    EXPECT_TRUE(ResultIs(dev->Reset(&p), Ok));
+    EXPECT_TRUE(ResultIs(dev->TestCooperativeLevel(), Ok));
     EXPECT_EQ(dev->BeginScene(), Ok);
     EXPECT_EQ(dev->EndScene(), Ok);
 }
